The drawing tests for `TextButtonWithStatusLight` accept some wrong pictures. They judge body, ring and text by the red channel, so a pressed body that is never painted passes as black, and a tinted ring passes as grey. Please make those colour samples demand an opaque grey. Also check that lights beyond 0 and 1 draw exactly as the nearer end, that the square keeps its bounds when lit or pressed, that toggling and recolouring leave a pressed button's drawing alone, and that overlong text stays put in the listed light states. The widget itself stays unchanged.

The core weakness is how the colour test reads its samples. Each one takes `getRed()` from a pixel and compares it with a level from the table, with a tolerance of 1. Alpha is read at one ring pixel, (50, 5), and green and blue are not read in those checks at all.

That matters most for the pressed cases. The entry `{ 1.0f, true, 0, 180, 180 }` expects a body level of 0. The test renders into an image that starts out transparent, and a transparent pixel also reports red as 0. If the widget stopped filling the body while pressed, the samples at (50, 1) and (12, 50) would still read 0 and `EXPECT_NEAR` would accept them. The alpha check at (50, 5) would not help, because the ring itself can make that pixel opaque.

The other blind spot is hue. The palette is made of opaque greys, so red, green and blue should agree wherever body, ring or text is drawn. Take a fully lit ring painted as red 180, green 60, blue 60. The present check compares 180 with 180 and passes. A reddish ring is a visible fault, and it deserves a failure.

I want one helper for a sample: `expectGrey`, which takes the image, a point and a level. It compares all three channels with the level, keeping the tolerance of 1, and requires an alpha of at least 250. With it, the unpainted pressed body reports alpha 0 and fails, and the tinted ring fails on green and blue, where 60 is compared with 180. A correct pressed body gives 0, 0, 0 with full alpha and passes.

The alpha bound is 250 rather than 255 because the square's edge checks already use 250, with a comment that the rasteriser can fall a little short at an exact pixel edge. My samples lie away from such edges, but the text sample comes from an antialiased glyph, so a small allowance is sensible. The strict `EXPECT_EQ` with 255 at (50, 5) stays as it is, so that check becomes no weaker.

While I am at the ring, its bottom side has no sample: the points are the top, the left and the right. The ring is a 3-pixel stroke centred 5 pixels inside a 100-pixel square, so at the bottom it is centred on 95 and covers 93.5 to 96.5. Pixel row 94 is therefore fully covered, exactly as column 94 is on the right, and (50, 94) is the natural fourth point.

The table also has no entry for a button that is pressed and half lit. Its comment says that a press changes only the body, so the levels follow from the halfway entry: body 0, ring 129, text 137. That combination catches a press that would replace the blend of the ring or the text instead of only the body.

Saturation is covered by sampled points with a tolerance, for example 1.35 against the fully lit levels. The widget's header promises more: values outside the range draw as the nearer end. That is a statement about the whole picture, so I compare whole images exactly. The offsets 0.01, 0.4 and 50 on both sides cover a value just past the end, a moderate one and a very large one. For instance, -0.01 must equal 0 and 51 must equal 1, both at rest and pressed. Exact equality is fair here, because after limiting, the drawing has the same inputs in both cases.

The hover test already contains a pixel-by-pixel comparison, so I move that loop into `expectSameImage` and use it in both places. The helper also compares the image bounds first. It takes a short description, because an assertion inside a shared function reports the helper's own line, and without the description a failure would not say which comparison broke.

The hover test itself applies hover, toggle and a red button colour together and then compares once, at light 0.3 and unpressed. A mismatch does not say whether hover or the other two caused it, and a pressed button that honours the toggle state or the colour goes unnoticed. I compare after hover alone, then after the toggle and colour, and finally press the button and compare with a pressed image taken before any of those changes. Each comparison keeps the light at 0.3, so the original check survives unchanged in meaning.

For the square, the existing edge and corner checks read one image per size, which is probably the button at rest. I add a pass over the light table that demands the painted bounds equal `c.square` in every listed state. This is where a pressed body that goes missing would show up a second time: the bounds would shrink to the ring. It also reuses one button across states, so a drawing that depended on the previous state would have a chance to fail. I considered comparing the square's contents between sizes exactly, but curves rasterised at different offsets could differ by a level at their soft edges, so bounds are the safer claim.

The overlong text test needs care with its threshold. A pixel counts as text when its red is above 60, and dimmer text on a darker body pushes some partly covered pixels below that. For a pixel covered by a fifth, the lit button gives about 36 + 0.2 × 144, which is 65 and counts, while the pressed lit button gives 0.2 × 180, which is 36 and does not. Demanding identical bounds would therefore be wrong. The lit, unpressed picture is the brightest everywhere in that band, so the right claim is that the ink in every other state is not empty and lies inside the lit ink.

That threshold now appears in three places, so I give it a name, `isBrighterThanBody`. The resting and lit body levels, 27 and 36, and the pressed level 0 are below 60, while the text levels, from 137 to 180, are well above it, so one limit serves every entry of the table.

None of this needs anything new from the widget, since the checks use only its public light, the public functions it inherits from JUCE and the test's own helpers. What remains to be confirmed by running the tests is mostly the bottom ring sample and the non-empty ink at the dimmest text. Both follow from the geometry and levels already asserted, so I expect them to hold.

@@ -45,8 +45,37 @@
     { 1.35f, false, 36, 180, 180 }, // above 1 saturates
     { -0.4f, false, 27, 79, 145 },  // below 0 saturates
     { 0.0f, true, 0, 79, 145 },     // pressed: only the body turns gray1
+    { 0.5f, true, 0, 129, 137 },
     { 1.0f, true, 0, 180, 180 },
 };
+
+// An opaque grey of the given level. A clear pixel reads as level 0, so the level alone cannot
+// tell a black body from one that was never painted.
+void expectGrey (const juce::Image& image, juce::Point<int> at, int level)
+{
+    SCOPED_TRACE ("pixel " + at.toString().toStdString());
+    const auto pixel = image.getPixelAt (at.x, at.y);
+    EXPECT_NEAR (pixel.getRed(), level, 1);
+    EXPECT_NEAR (pixel.getGreen(), level, 1);
+    EXPECT_NEAR (pixel.getBlue(), level, 1);
+    EXPECT_GE (pixel.getAlpha(), 250);
+}
+
+// Stops at the first pixel that differs.
+void expectSameImage (const juce::Image& image, const juce::Image& expected, const std::string& what)
+{
+    ASSERT_EQ (image.getBounds(), expected.getBounds()) << what;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y)) << what << " at " << x << ", " << y;
+}
+
+// Ring or text: above the body's level in every light case, and below theirs.
+bool isBrighterThanBody (juce::Colour p)
+{
+    return p.getRed() > 60;
+}
 } // namespace
 
 TEST (TextButtonWithStatusLight, BodyRingAndTextFollowTheLight)
@@ -58,18 +87,37 @@
         const auto image = fixture.paint (c.light, c.down);
 
         // Outside the ring, at the middle of the top edge; and inside the ring, left of the text.
-        EXPECT_NEAR (image.getPixelAt (50, 1).getRed(), c.body, 1);
-        EXPECT_NEAR (image.getPixelAt (12, 50).getRed(), c.body, 1);
+        expectGrey (image, { 50, 1 }, c.body);
+        expectGrey (image, { 12, 50 }, c.body);
         // The ring is a 3-pixel stroke centred 5 pixels inside the square.
-        EXPECT_NEAR (image.getPixelAt (50, 5).getRed(), c.ring, 1);
-        EXPECT_NEAR (image.getPixelAt (5, 50).getRed(), c.ring, 1);
-        EXPECT_NEAR (image.getPixelAt (94, 50).getRed(), c.ring, 1);
+        expectGrey (image, { 50, 5 }, c.ring);
+        expectGrey (image, { 50, 94 }, c.ring);
+        expectGrey (image, { 5, 50 }, c.ring);
+        expectGrey (image, { 94, 50 }, c.ring);
         EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 255);
 
         // The text's fully covered pixels: the extreme away from the body inside the ring.
         const juce::Rectangle<int> inside (15, 15, 70, 70);
         const auto textAt = uitest::brightestPixel (image, inside);
-        EXPECT_NEAR (image.getPixelAt (textAt.x, textAt.y).getRed(), c.text, 1);
+        expectGrey (image, textAt, c.text);
+    }
+}
+
+TEST (TextButtonWithStatusLight, LightBeyondEitherEndDrawsAsThatEnd)
+{
+    ButtonFixture fixture;
+
+    for (const bool down : { false, true })
+    {
+        SCOPED_TRACE (down ? "pressed" : "at rest");
+        const auto dark = fixture.paint (0.0f, down);
+        const auto lit = fixture.paint (1.0f, down);
+
+        for (const float excess : { 0.01f, 0.4f, 50.0f })
+        {
+            expectSameImage (fixture.paint (-excess, down), dark, "below 0");
+            expectSameImage (fixture.paint (1.0f + excess, down), lit, "above 1");
+        }
     }
 }
 
@@ -106,22 +154,30 @@
         EXPECT_GE (image.getPixelAt (mid.x, c.square.getBottom() - 1).getAlpha(), 250);
         // Rounded corners leave the corner pixel clear.
         EXPECT_EQ (image.getPixelAt (c.square.getX(), c.square.getY()).getAlpha(), 0);
+
+        // Lit or pressed, the same button paints the same square.
+        for (const auto& state : lightCases)
+        {
+            const auto drawn = fixture.paint (state.light, state.down);
+            EXPECT_EQ (uitest::boundsWhere (drawn, [] (juce::Colour p) { return p.getAlpha() > 0; }), c.square)
+                << "light " << state.light << (state.down ? " pressed" : "");
+        }
     }
 }
 
 TEST (TextButtonWithStatusLight, HoverAndToggleStateDoNotChangeTheDrawing)
 {
     ButtonFixture fixture;
+    const auto pressed = fixture.paint (0.3f, true);
     const auto normal = fixture.paint (0.3f);
 
     fixture.button.setState (juce::Button::buttonOver);
+    expectSameImage (uitest::render (fixture.button), normal, "hover");
+
     fixture.button.setToggleState (true, juce::dontSendNotification);
     fixture.button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
-    const auto other = uitest::render (fixture.button);
-
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (normal.getPixelAt (x, y), other.getPixelAt (x, y)) << x << ", " << y;
+    expectSameImage (uitest::render (fixture.button), normal, "hover, toggled and recoloured");
+    expectSameImage (fixture.paint (0.3f, true), pressed, "pressed, toggled and recoloured");
 }
 
 TEST (TextButtonWithStatusLight, TextWiderThanTheSquareStaysOnOneLineInsideIt)
@@ -130,16 +186,27 @@
     const auto image = fixture.paint (1.0f);
 
     // Text pixels are the ones brighter than the body, inside the ring.
-    const auto text = uitest::boundsWhere (image, [] (juce::Colour p) { return p.getRed() > 60; });
+    const auto text = uitest::boundsWhere (image, isBrighterThanBody);
     const juce::Rectangle<int> square (100, 10, 100, 100);
     EXPECT_TRUE (square.contains (text));
 
     // A band of the middle columns, clear of the ring and its rounded corners.
     const juce::Rectangle<int> interior (125, 20, 50, 80);
     juce::Image inner = image.getClippedImage (interior);
-    const auto ink = uitest::boundsWhere (inner, [] (juce::Colour p) { return p.getRed() > 60; });
+    const auto ink = uitest::boundsWhere (inner, isBrighterThanBody);
     ASSERT_FALSE (ink.isEmpty());
     // One line of an 18-pixel face, centred vertically.
     EXPECT_LT (ink.getHeight(), 18);
     EXPECT_NEAR (ink.getCentreY() + interior.getY(), square.getCentreY(), 3);
-}
+
+    // The line stays put in the other states. Fully lit is the brightest, so fewer of the
+    // soft-edged pixels may count as text there, but none outside the lit line.
+    for (const auto& c : lightCases)
+    {
+        SCOPED_TRACE ("light " + std::to_string (c.light) + (c.down ? " pressed, text" : ", text"));
+        const auto drawn = fixture.paint (c.light, c.down).getClippedImage (interior);
+        const auto drawnInk = uitest::boundsWhere (drawn, isBrighterThanBody);
+        EXPECT_FALSE (drawnInk.isEmpty());
+        EXPECT_TRUE (ink.contains (drawnInk));
+    }
+}
